When the loading tests of the grammar store fail, or ought to fail, they say too little. The check that a refused file leaves nothing in the store runs on files that hold no rule, so it proves nothing. The offending file is printed raw, control bytes included. A missing r7 rule leads to a bad array read instead of a failed check. The heap exhaustion tests do not tell an allocation that was never reached from a failure that the load survived. Please make these checks meaningful and their failures readable, without loosening what is checked today.

The header test loads each file of its table and checks the error code, then checks that the store is empty whenever the expected error is not 0. The weak point is the data. The Ctrl-Z row and the row that starts with the bytes EF BB BF hold nothing behind the header line that could become a rule. A loader that set error to 1 and went on reading would still end with an empty store, so the second check cannot catch the fault that its comment describes.

The table itself is sound, so I keep its rows and load each one twice: once as it stands, and once with a rule header for "r" and the alternative "x" behind it. Loading only the longer form would lose the cases where the file ends right after its start, and those matter because the line end is part of the format. Appending text does not alter any verdict. A start that is already wrong stays wrong, a start without a line feed merges with the rule header and is still not the header line, and whatever follows a Ctrl-Z is outside the input.

Take the EF BB BF row. Today its file is those three bytes, the header and a line feed; the error is 1 and the store is empty however the loader treats the rest. With the rule behind it, error must still be 1 and the store must still be empty, but a loader that reads on would now leave "r" with "x" and fail the comparison. For an accepted start the longer file must give exactly that one rule, and the short one an empty store. This is stricter than today, where nothing is asked of the store when the expected error is 0.

The message of that test also needs work. It writes the file between quotes as raw bytes, so a Ctrl-Z reaches the terminal as a control byte and a line feed simply breaks the line. GoogleTest's PrintToString escapes such characters, so the Ctrl-Z appears as \x1A and the line feed as \n. I put the text in a SCOPED_TRACE because it then belongs to both the error check and the store check; at present the store check has no message at all.

In the limits test, the result of find("r7") goes straight into the index of g->rules. find returns -1 when there is no such rule, so a regression there would read the slot before the array and probably crash the test binary, hiding every later result. Keeping the index in a variable and asserting that it is at least 0 turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following lines dereference the rule.

The test of the array that cannot grow arms the third allocation and disarms it after the load. If the load ever made fewer than three allocations, the failure would never happen, and the only sign would be a store that differs from the expected one. heapFailurePending answers the question directly, but it must be asked before heapFailAfter(0) clears the state. The existing checks on the error and the store stay as they are.

The exit test has a similar ambiguity. Its child exits with 0 whenever the load returns, whether the failure was survived or never reached, and the message gives only "n = 2" or "n = 4". I let the child exit with 1 while the failure is still pending and with 0 otherwise, and I pair each number with the name of the allocation that it stands for. If a load made only three allocations, the case for 4 would report exit status 1 with "the copy of "x"" in the message, where today it reports 0. Neither status is the expected 3, so the test cannot pass by accident.

I considered printing a line from the child instead, but the expected standard error is matched from start to end, and a separate status says the same without more output. Nothing outside the tests has to change, since heapFailurePending already exists as a test seam. The loader should satisfy the stricter checks as it stands, because a load is documented to fail when the file does not begin with the header line.

@@ -76,11 +76,20 @@
       {HEADER + "\x1A\n", 1},   // Ctrl-Z ends the file before the line end
       {bytes({0xEF, 0xBB, 0xBF}) + HEADER + "\n", 1},
   };
-  for (const auto& [file, error] : cases) {
-    Loaded loaded = loadBytes(file);
-    EXPECT_EQ(loaded.error, error) << "file: '" << file << "'";
-    // A refused file must also leave nothing behind in the store.
-    EXPECT_TRUE(error == 0 || loaded.store.empty());
+  // Each start is loaded as it stands and again with a rule behind it. A refused file must also
+  // leave nothing behind in the store, and only the second form holds something to leave.
+  const std::string ruleLines = marker::RULE + "r\nx\n";
+  const StoreContents ruleStored = {{"r", {"x"}}};
+  for (const auto& [start, error] : cases) {
+    for (const std::string& rest : {std::string(), ruleLines}) {
+      const std::string file = start + rest;
+      // Escaped, so that a CR or a Ctrl-Z can be read in the message.
+      SCOPED_TRACE("file: " + testing::PrintToString(file));
+      Loaded loaded = loadBytes(file);
+      EXPECT_EQ(loaded.error, error);
+      const StoreContents expected = error == 0 && !rest.empty() ? ruleStored : StoreContents();
+      EXPECT_EQ(loaded.store, expected);
+    }
   }
 }
 
@@ -151,7 +160,10 @@
   ASSERT_EQ(g->ruleCount, MAX_RULES);
   EXPECT_EQ(g->find("extra"), -1);
   EXPECT_EQ(g->addRule("more"), 0);
-  const Kou& r7 = *g->rules[g->find("r7")];
+  const int r7Index = g->find("r7");
+  // Stop here on a miss: -1 would read the slot before the array.
+  ASSERT_GE(r7Index, 0) << "r7 was not found in the full store";
+  const Kou& r7 = *g->rules[r7Index];
   ASSERT_EQ(r7.count, MAX_ITEMS);
   EXPECT_STREQ(r7.items[0], "kept");
   // "kept" fills slot 0, so slot k holds "i" with the number k - 1, and the last slot ends at
@@ -195,6 +207,8 @@
   TextReader source(file.data(), file.size());
   heapFailAfter(3);   // 1: rule array, 2: the rule, 3: first alternative slot
   Natterix g(source);
+  // Asked before the failure is turned off, which would clear the answer.
+  EXPECT_FALSE(heapFailurePending()) << "the load made fewer than 3 allocations";
   heapFailAfter(0);
   EXPECT_EQ(g.error, 0);
   // Only "x" is lost with the failed growth; "y" asks again and gets its slot.
@@ -203,18 +217,23 @@
 
 TEST_F(HeapExhaustion, CreatingARuleOrACopyEndsTheRunWithStatus3) {
   std::string file = grammarFile({marker::RULE + "a", "x"});
-  for (long n : {2L, 4L}) {   // the rule object; the copy of "x"
-    // Exit status 0 is reached only if the load survives, and then the expected status 3 is not
-    // met.
+  const std::pair<long, const char*> cases[] = {
+      {2, "the rule object"},
+      {4, "the copy of \"x\""},
+  };
+  for (const auto& [n, what] : cases) {
+    // The child gets to its own exit only if the load returns, and then the expected status 3 is
+    // not met: status 0 says that the load survived the failure, status 1 that it never reached
+    // the failing allocation.
     EXPECT_EXIT(
         {
           TextReader source(file.data(), file.size());
           heapFailAfter(n);
           Natterix g(source);
-          std::exit(0);
+          std::exit(heapFailurePending() ? 1 : 0);
         },
         testing::ExitedWithCode(3), "^Abnormal program termination\n$")
-        << "n = " << n;
+        << "failing allocation " << n << ": " << what;
   }
 }
 
